When a network management test fails, little remains to explain it. The device calls go with the fake, the chips' log is emptied as soon as a test reads it, and the answers and ini text that the test wrote are not shown. A failed test should print its surroundings at tear-down: the steps it took through the fixture in order, including the chip calls it read, the chip calls still unread, the device calls still recorded, and the main answers of both fakes. Passing tests should print nothing extra, and what the fixture's functions return and write should stay as it is.

The fixture arranges everything a network management test depends on, but it keeps no account of what it arranged. `writeIni` and `writeAnswers` stream their text straight into a file, `installChip` copies a library, and `restartLibrary` starts the library again. None of them leaves a trace that would help somebody who is reading a failure afterwards.

`takeCalls` makes this worse. It reads `calls.log`, removes the file and hands the lines to the caller, so from then on the only copy is the returned vector. If the test looks at just one part of that vector, the rest is lost. The link test does this: it compares `takeCalls().back()` with `vdchip01 VenChangeConfig 0 12 1 0 1`.

Suppose the chips log `vdchip01 VenGetStatus` and then `vdchip01 VenChangeConfig 0 12 1 1 0` before that comparison. Under the present lines, the failure shows the last line against the expected one and nothing about the first. Under the new lines, the report contains the step `takeCalls` with both lines indented below it, so the reader sees what happened before the wrong call.

The cure is to remember the steps as they happen and print them only when the test has failed. I keep a `history` of text lines, and a small `note` function adds a step name followed by any lines that belong to it. Each fixture function that changes the surroundings notes itself, and `takeCalls` notes what it took.

The obvious home for `history` is a member of `NetTest`, but the class is declared in the header and this work stays inside the fixture's source. A variable in an unnamed namespace does the job, because one process runs one test at a time. `SetUp` clears it before anything else, so a test never inherits the steps of the one before it, even when `MachineTest::SetUp` fails.

I also consider copying the log to a second file inside the machine folder instead of removing it. That puts an extra file beside the ones the chips use, and it still says nothing about the ini text or the restarts. Keeping the lines in memory leaves the folder exactly as the tests know it.

The moment of printing matters. The report has to come first in `TearDown`, before `vdlan::endLibrary()`, because the fakes are still alive then and the library has not yet released its back-end. Ending the library probably makes the chips log further calls such as `VenRelease`, and those would only blur the picture of what the test saw. `HasFailure()` from the test framework decides whether to print, and it also covers a failure recorded during `SetUp`.

In that last case the fakes may not exist yet. `device_` and `common_` start as null pointers, so `tellSurroundings` prints the sections of a fake only when its pointer is set. The steps then read `none`, and so does the section for chip calls that were not taken, because an `ifstream` on a missing file simply yields no lines.

For the fakes' answers I do not want a wall of zeros. `addChanged` compares each listed number with the same field of a newly made fake and keeps the ones that differ. With `enableResult` set to 5 the report says `enableResult=0x5`, and with it left at 0 the field does not appear. The same rule keeps quiet about `appliedResult` at its default of `0xD0080001`, yet shows `appliedResult=0x0` when a test asks for success, which a plain test for nonzero would miss.

The lists need their own treatment. Adapters appear with name and vendor type, and profiles appear with id, name and SSID, all read through `platform::fieldText` so that a name filling its whole field is still bounded. The ids in `unreadableEaps` and a set `total` are included too, because they make the common library answer differently from its lists. I leave out the security records themselves, since they are 960 bytes each and carry keys and passwords that help nobody in test output. The adapter detail, the version records and the two small word arrays are also left out to keep the report short.

Each step is noted before its action. If `fs::copy_file` throws because a chip variant has not been built, the last step in the report is the `installChip` with that chip and variant. `takeCalls` has to be the exception, because its lines exist only once the log has been read. For written text, the history shows what the test asked for: `[vdchip01]\nVenWriteProfile=0xD0040004\n` becomes the step `writeAnswers` with two indented lines, and the final newline adds no empty third one.

Reading the log is now needed in two places, so it moves into `readCalls`. The order inside `takeCalls` still holds: the stream is closed when `readCalls` returns, and only then does `fs::remove` run. The caller gets the same lines in the same order, an empty vector still means that no log existed, and the file is still gone afterwards. The report itself only reads the log.

Two limits are worth knowing. A chip call appears under the `takeCalls` that read it, so its position relative to an earlier `writeAnswers` is not recorded. The device calls are printed as they stand at tear-down, so calls that a test has cleared itself are missing. The report also relies on `device_` and `common_` still pointing at living fakes, so it still has to be checked that no test installs another library in their place.

The report goes to `std::cout`, where the framework prints its own failures by default, so the two stay together. Adding another test failure to carry the text would also work, but it would mix a description with the real assertions. A permanent test for this would have to fail on purpose, so I would check it by breaking an expectation locally. What needs pinning down there is that taken calls appear under their step, that untaken ones appear in their own section, and that a passing test prints nothing.

@@ -4,13 +4,18 @@
  * Set-up hands both fakes to the library before starting it and keeps bare pointers, through which
  * a test changes the answers while the library runs. The scripted back-ends are reached only
  * through files: a test writes the answers, the chips log their calls, and reading the log also
- * empties it. Tear-down ends the library before it takes the fakes away.
+ * empties it. Tear-down ends the library before it takes the fakes away. The steps a test takes
+ * through the fixture are remembered, and a failed test prints them at tear-down together with
+ * the calls and the answers of that moment.
  */
 #include "tests/netmgmt/fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "common/log_file.h"
 #include "netmgmt/ip_settings.h"
@@ -20,6 +25,124 @@
 namespace nettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the running test in their order, for the report of a failed one. A process runs one
+// test at a time, and set-up empties the list.
+std::vector<std::string> history;
+
+// Adds a step, and below it the lines that belong to it.
+void note(const std::string& step, const std::vector<std::string>& lines = {}) {
+    history.push_back(step);
+    for (const auto& line : lines) history.push_back("    " + line);
+}
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    return readLines(in);
+}
+
+fs::path callsFile(const fs::path& machine) { return machine / "chips" / "calls.log"; }
+
+// Leaves the log as it is. If no call was logged there is no file, and the result is simply empty.
+std::vector<std::string> readCalls(const fs::path& machine) {
+    std::ifstream in(callsFile(machine));
+    return readLines(in);
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A number of a fake, with the name that the tests know it by.
+template <class Fake>
+struct Field {
+    const char* name;
+    uint32_t Fake::*value;
+};
+
+constexpr Field<FakeDevice> kDeviceFields[] = {
+    {"listResult", &FakeDevice::listResult},           {"detailResult", &FakeDevice::detailResult},
+    {"enableResult", &FakeDevice::enableResult},       {"indicatorResult", &FakeDevice::indicatorResult},
+    {"versionResult", &FakeDevice::versionResult},     {"vendorResult", &FakeDevice::vendorResult},
+    {"reloadResult", &FakeDevice::reloadResult},       {"vendorType", &FakeDevice::vendorType},
+    {"vendorFlags", &FakeDevice::vendorFlags},         {"wzcVersionResult", &FakeDevice::wzcVersionResult},
+};
+
+constexpr Field<FakeCommon> kCommonFields[] = {
+    {"administrator", &FakeCommon::administrator},     {"ccxResult", &FakeCommon::ccxResult},
+    {"appliedResult", &FakeCommon::appliedResult},     {"deletedApplied", &FakeCommon::deletedApplied},
+    {"switchMode", &FakeCommon::switchMode},           {"ssoState", &FakeCommon::ssoState},
+    {"controlMode", &FakeCommon::controlMode},         {"controlModeResult", &FakeCommon::controlModeResult},
+};
+
+// Only the numbers that differ from those of a new fake, so that the report stays short. A result
+// that a test set to 0 is told as well when its default is an error.
+template <class Fake, size_t N>
+void addChanged(std::vector<std::string>& lines, const Fake& fake, const Field<Fake> (&fields)[N]) {
+    const Fake fresh{};
+    for (const auto& field : fields)
+        if (fake.*field.value != fresh.*field.value)
+            lines.push_back(std::string(field.name) + "=" + hexText(fake.*field.value));
+}
+
+// The security records stay out of the report: they are long and hold keys and passwords.
+void addProfiles(std::vector<std::string>& lines, const std::string& list,
+                 const std::vector<BASICPROFILE_INFO>& profiles) {
+    for (const auto& profile : profiles)
+        lines.push_back(list + " " + hexText(profile.profileId) + " name=" +
+                        std::string(platform::fieldText(profile.name)) + " ssid=" +
+                        std::string(platform::fieldText(profile.ssid)));
+}
+
+std::vector<std::string> describeDevice(const FakeDevice& device) {
+    std::vector<std::string> lines;
+    for (const auto& entry : device.adapters)
+        lines.push_back("adapter " + std::string(platform::fieldText(entry.name)) + " vendorType=" +
+                        std::to_string(entry.vendorType));
+    addChanged(lines, device, kDeviceFields);
+    return lines;
+}
+
+std::vector<std::string> describeCommon(const FakeCommon& common) {
+    std::vector<std::string> lines;
+    addProfiles(lines, "shared", common.shared);
+    addProfiles(lines, "personal", common.personal);
+    for (const uint32_t id : common.unreadableEaps) lines.push_back("unreadable eap " + hexText(id));
+    if (common.total) lines.push_back("total=" + std::to_string(*common.total));
+    addChanged(lines, common, kCommonFields);
+    return lines;
+}
+
+void tellLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// A fake is null when set-up failed before it was made.
+void tellSurroundings(std::ostream& out, const fs::path& machine, const FakeDevice* device,
+                      const FakeCommon* common) {
+    out << "Surroundings of the failed test:\n";
+    tellLines(out, "steps", history);
+    tellLines(out, "chip calls not taken", readCalls(machine));
+    if (device) {
+        tellLines(out, "device calls", device->calls);
+        tellLines(out, "device answers", describeDevice(*device));
+    }
+    if (common) tellLines(out, "common library answers", describeCommon(*common));
+    out << std::flush;
+}
+
+}  // namespace
 
 // The count goes in as the room and comes out as the full number. With three adapters and room for
 // two, two entries are filled and the count says 3. A null list asks for the number only.
@@ -124,6 +247,8 @@
 }
 
 void NetTest::SetUp() {
+    // First of all, so that a set-up that fails does not tell the steps of the test before.
+    history.clear();
     MachineTest::SetUp();
     // These folders must exist before a test installs chips or writes the ini file and the
     // answers.
@@ -150,6 +275,8 @@
 }
 
 void NetTest::TearDown() {
+    // Told before anything ends, while the fakes and the chips' log are as the test left them.
+    if (HasFailure()) tellSurroundings(std::cout, machine(), device_, common_);
     // The library ends while both fakes still exist; only then are they and the other settings
     // reset, and the machine goes last.
     vdlan::endLibrary();
@@ -162,13 +289,21 @@
 
 // The fakes and their answers stay in place, so a test can change them or the ini file and see
 // what a new start makes of it.
-void NetTest::restartLibrary() { vdlan::startLibrary(); }
+void NetTest::restartLibrary() {
+    note("restartLibrary");
+    vdlan::startLibrary();
+}
 
 // The file is replaced as a whole, and it is closed by the end of the statement, so the library
 // can read it straight away.
-void NetTest::writeIni(const std::string& text) { std::ofstream(machine() / "bin" / "Veradyn.ini") << text; }
+void NetTest::writeIni(const std::string& text) {
+    note("writeIni", splitLines(text));
+    std::ofstream(machine() / "bin" / "Veradyn.ini") << text;
+}
 
 void NetTest::installChip(const std::string& chip, const std::string& variant) {
+    // Noted before the copy, so that a chip that cannot be copied is the last step told.
+    note("installChip " + chip + " " + variant);
     // Overwriting lets a test put another variant in place of a chip that is already installed.
     fs::copy_file(fs::path(VDTEST_CHIPS) / variant / ("lib" + chip + ".so"),
                   machine() / "system" / ("lib" + chip + ".so"), fs::copy_options::overwrite_existing);
@@ -178,17 +313,18 @@
     for (const char* chip : {"vdchip00", "vdchip01", "vdchip02"}) installChip(chip);
 }
 
-void NetTest::writeAnswers(const std::string& text) { std::ofstream(machine() / "chips" / "answers.ini") << text; }
+void NetTest::writeAnswers(const std::string& text) {
+    note("writeAnswers", splitLines(text));
+    std::ofstream(machine() / "chips" / "answers.ini") << text;
+}
 
 std::vector<std::string> NetTest::takeCalls() {
-    const auto file = machine() / "chips" / "calls.log";
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Closed before the removal, since some systems refuse to remove an open file. If no call was
-    // logged there is no file, and the result is simply empty.
-    in.close();
-    fs::remove(file);
+    // readCalls has closed the log again before the removal, since some systems refuse to remove
+    // an open file.
+    std::vector<std::string> lines = readCalls(machine());
+    fs::remove(callsFile(machine()));
+    // The test may look at a part of the lines only, and the log is gone now.
+    note("takeCalls", lines);
     return lines;
 }
 
